The equilibrium starting potential does not follow the interface profile all the way to the neutral level. Within the last grid step, up to a quarter of a thermal voltage, each side drops abruptly to its neutral potential, and an interface potential that close to neutral is ignored on that side and also placed inaccurately. A junction with a small drop therefore keeps a bare step. Let the profile decay smoothly into the neutral level on both sides. Where a layer's Phi exceeds the range of a double, the interface search should also treat that potential as past the balance, as the comment promises.

The present code tabulates Phi from a layer's neutral potential towards the other layer's, bisects for the interface potential VI where eps times Phi agrees on both sides, and turns the table into distances from the interface. The mesh points then receive a potential interpolated between those distances. This works well in the middle of the table. It fails at the neutral end and where the table overflows.

At the neutral end, distances fills z only for grid indices from top down to 1. In the walk over the mesh points, u starts at side.bulk and is replaced only while j is at least 1. Once a point lies beyond z[1], the potential goes straight from one grid step off neutral to neutral. With a grid step of 0.25 thermal voltages, that leaves a jump of up to 0.25 between two neighbouring mesh points.

The worse case is a VI that lies inside the first grid step of a side. Then top is 0, z holds a single zero, and j starts at 0, so no point of that side receives anything. Take two equal layers with neutral potentials 0 and 0.2. Each table has one step of size 0.2, VI is 0.1 by symmetry, and (VI - bulk) / step is 0.5, which truncates to 0 on both sides. The result is the original step of 0.2, as if there were no profile at all.

The interface potential itself also suffers there. Phi is the integral of a charge that vanishes at the neutral potential, so it is quadratic close to that potential, yet at interpolates it linearly. Suppose the balance needs a Phi that is one hundredth of phi[1], with a step of 0.25. The linear reading puts VI at 0.0025 from neutral, while the quadratic one puts it at 0.025. A heavily doped side facing a lightly doped one is where this matters, because most of the drop then falls on the other layer.

The natural quantity to tabulate is therefore the field, sqrt(2 Phi / eps), which is linear in the potential near neutral. If I store the field and interpolate it linearly, the first step becomes right without a special case: the field there is field[1] times the fraction of the step, and its square is the quadratic Phi. Further out, where carriers make Phi grow exponentially, the field grows with half the exponent, so linear interpolation suits it at least as well as it suits Phi.

A linear field also gives the tail in closed form. When the field is proportional to the distance of u from bulk, the potential decays exponentially with length |step| / field[1]. I add that as tailLength and use it in the walk once the grid potentials are used up. The walk already keeps what the tail needs: zPrev and uPrev hold either the last grid point passed or, if none was passed, 0 and VI. So one branch covers both the ordinary end of a profile and a VI inside the first step.

With the 0 and 0.2 example, the first point of the later layer now starts at 0.1 instead of 0.2, and the earlier layer's points rise towards 0.1 as they approach the interface. For a larger junction, a point one tail length beyond z[1] holds 0.25 divided by e, about 0.092, above or below neutral instead of exactly the neutral potential. At three tail lengths the remainder is about 0.012.

I considered refining the grid near the neutral level instead. That would only shrink the jump, since any finite first step still ends at index 1, and it would cost more charge evaluations per interface. Adding a grid point at the neutral potential itself does not work either, because the profile only reaches neutral at infinite distance. The exponential is the actual limit of the first integral, so it is both cheaper and more accurate.

The distances need the same law so that the pieces fit together. Over a step where the field is linear in the potential, the exact distance is the step divided by the logarithmic mean of the two end fields. Take fields of 2F and F at the second and first grid points. The present average of Phi gives 0.25 / (sqrt(2.5) F), about 0.158 / F, while the exact value is 0.25 ln 2 / F, about 0.173 / F. meanField returns the logarithmic mean and falls back to the arithmetic mean when the ends are nearly equal, when the inner field is zero, or when a field is infinite.

The bisection can compare displacements directly. Since (eps V')^2 equals 2 eps Phi, comparing eps times the field on the two sides has the same sign as comparing eps times Phi. It is also the continuity condition stated at the top of the file, so the search becomes easier to read and its root is unchanged apart from the better interpolation.

The overflow end is the same interpolation going wrong. tabulate turns a Phi that is no longer finite into HUGE_VAL, and its comment says the root search reads this as past the root. But between two infinite grid values, phi[j + 1] - phi[j] is infinity minus infinity, which is NaN. The balance is then NaN, the test against 0 is false, and low moves to mid, away from the root when the overflow is on the first side. This probably takes a large band offset at a low temperature, where a few tenths of a volt are hundreds of thermal voltages. fieldAt returns HUGE_VAL for any step whose far end is infinite, so the comparison goes the right way.

Some degenerate tables need care. The accumulated Phi could come out slightly negative if the charge at the table's starting potential is not quite zero, and a square root of that would spread NaN, so I clamp it at 0 before taking the root. If field[1] is then 0, tailLength returns 0 and the walk leaves the point at the neutral potential, as it does now. An infinite field[1] also gives a zero length. The distance over a step without any field stays 0, also as now.

tabulate now divides by eps, so eps must be set first; the loop over the two sides already assigns it just before calling tabulate. The contributions of several interfaces still add up through V[p] += u - side.bulk, and a layer thinner than its tail simply carries the remaining part to its edge. The equilibrium initialisation receives the same array through the same call, and the potential the Poisson solve converges to should not depend on this start, although its iteration counts may shift and should be checked.

A test should pin down the small junction first: with a drop below 0.25, the interface point must lie strictly between the two neutral levels, and the potential must be monotonic across the junction. A second case with a larger drop should check that no neighbouring points on a fine mesh differ by anything near 0.25 at the end of a profile. A third, a heterojunction cold enough to overflow Phi, should check that the start is finite and that the interface potential does not end up at the wrong layer's neutral level.

@@ -8,7 +8,9 @@
 // Phi2(VI), and each side's profile follows from dz = sqrt(eps / (2 Phi))
 // dV. The drop of a junction thus lands on each side as its charge says,
 // inversion, accumulation and band offsets included, where a depletion
-// picture would put it all in the lighter-doped layer.
+// picture would put it all in the lighter-doped layer. Close to Vb the
+// charge is linear in V - Vb, so Phi is quadratic and the field linear
+// there: every profile ends in an exponential tail into the neutral layer.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,15 +39,29 @@
     return (q.Na - q.Nd) + (n - p) + (q.Qa - q.Qd);
 }
 
+// The field that crosses a grid step in the right distance when the field
+// is linear in the potential between its two ends: their logarithmic mean.
+// The arithmetic mean stands in for ends that are nearly equal, for an
+// inner end without field and for an infinite field.
+double meanField(double outer, double inner)
+{
+    if (inner > 0.0 && outer - inner > 1e-6 * outer) {
+        return (outer - inner) / std::log(outer / inner);
+    }
+    return 0.5 * (outer + inner);
+}
+
 // One layer at one interface: its charge (mesh entry), permittivity and
-// neutral potential, and Phi on a grid from there towards the other
-// layer's neutral potential.
+// neutral potential, and the field |V'| = sqrt(2 Phi / eps) on a grid from
+// there towards the other layer's neutral potential. Between the grid
+// points the field is taken as linear in the potential, which is its law
+// next to the neutral potential.
 struct Side {
     int entry = 0;
     double eps = 1.0;
     double bulk = 0.0;
     double step = 0.0;  // signed grid step
-    std::vector<double> phi;
+    std::vector<double> field;
 
     void tabulate(const ekMeshFields& f, double towards)
     {
@@ -53,7 +69,8 @@
         const int steps =
             std::clamp(static_cast<int>(std::ceil(std::fabs(range) / GRID_STEP)), 1, GRID_STEPS);
         step = range / steps;
-        phi.assign(static_cast<size_t>(steps) + 1, 0.0);
+        field.assign(static_cast<size_t>(steps) + 1, 0.0);
+        double phi = 0.0;
         double left = chargeAt(f, entry, bulk);
         for (int j = 1; j <= steps; ++j) {
             const double u = bulk + j * step;
@@ -61,43 +78,58 @@
             const double mid = chargeAt(f, entry, u - 0.5 * step);
             // Simpson's rule; beyond the range of the numbers Phi is
             // infinite, which the root search reads as past the root.
-            phi[j] = phi[j - 1] + step * (left + 4.0 * mid + right) / 6.0;
-            if (!std::isfinite(phi[j])) {
-                phi[j] = HUGE_VAL;
+            phi += step * (left + 4.0 * mid + right) / 6.0;
+            if (!std::isfinite(phi)) {
+                phi = HUGE_VAL;
             }
+            field[j] = std::sqrt(2.0 * std::max(phi, 0.0) / eps);
             left = right;
         }
     }
-    // Phi at potential u, between the grid points linearly.
-    double at(double u) const
+    // Field at potential u, between the grid points linearly; infinite all
+    // over a step whose far end is.
+    double fieldAt(double u) const
     {
         const double x = (u - bulk) / step;
-        const int last = static_cast<int>(phi.size()) - 1;
+        const int last = static_cast<int>(field.size()) - 1;
         if (!(x > 0.0)) {
             return 0.0;
         }
         if (x >= last) {
-            return phi[last];
+            return field[last];
         }
         const int j = static_cast<int>(x);
+        if (std::isinf(field[j + 1])) {
+            return HUGE_VAL;
+        }
         const double t = x - j;
-        return phi[j] + t * (phi[j + 1] - phi[j]);
+        return field[j] + t * (field[j + 1] - field[j]);
+    }
+    // Decay length of the profile within the first grid step, where the
+    // field is proportional to the distance from the neutral potential;
+    // 0 when the layer has no field there to speak of a tail.
+    double tailLength() const
+    {
+        return field[1] > 0.0 ? std::fabs(step) / field[1] : 0.0;
     }
     // Distances from the interface (at potential VI) at which the profile
-    // reaches each grid potential from VI back to the neutral one.
+    // reaches each grid potential from VI back to the last one before the
+    // neutral potential; from there on it follows the tail.
     std::vector<double> distances(double VI) const
     {
         const int top =
-            std::min(static_cast<int>((VI - bulk) / step), static_cast<int>(phi.size()) - 1);
+            std::min(static_cast<int>((VI - bulk) / step), static_cast<int>(field.size()) - 1);
         std::vector<double> z(static_cast<size_t>(std::max(top, 0)) + 1, 0.0);
         double zHere = 0.0;
         double uHere = VI;
+        double fieldHere = fieldAt(VI);
         for (int j = top; j >= 1; --j) {
             const double u = bulk + j * step;
-            const double mean = 0.5 * (at(uHere) + at(u));
-            zHere += mean > 0.0 ? std::fabs(uHere - u) * std::sqrt(eps / (2.0 * mean)) : 0.0;
+            const double mean = meanField(fieldHere, field[j]);
+            zHere += mean > 0.0 ? std::fabs(uHere - u) / mean : 0.0;
             z[j] = zHere;
             uHere = u;
+            fieldHere = field[j];
         }
         return z;
     }
@@ -137,16 +169,18 @@
             sides[s].eps = mesh.mat.Eps[sides[s].entry];
             sides[s].tabulate(mesh, sides[1 - s].bulk);
         }
-        // eps1 Phi1 - eps2 Phi2 grows from the first layer's neutral
-        // potential to the second's.
+        // From the first layer's neutral potential to the second's, the
+        // displacement eps |V'| of the first layer grows from 0 and that of
+        // the second falls to 0; VI is where they meet (eps1 Phi1 = eps2
+        // Phi2).
         double low = sides[0].bulk;
         double high = sides[1].bulk;
-        auto balance = [&](double u) {
-            return sides[0].eps * sides[0].at(u) - sides[1].eps * sides[1].at(u);
+        auto pastBalance = [&](double u) {
+            return sides[0].eps * sides[0].fieldAt(u) > sides[1].eps * sides[1].fieldAt(u);
         };
         for (int it = 0; it < 200; ++it) {
             const double mid = 0.5 * (low + high);
-            (balance(mid) > 0.0 ? high : low) = mid;
+            (pastBalance(mid) ? high : low) = mid;
         }
         const double VI = 0.5 * (low + high);
         // Each side's profile, added to whatever the layer holds already,
@@ -156,6 +190,7 @@
             const std::vector<double> z = side.distances(VI);
             const int layer = s == 0 ? before : after;
             const int direction = s == 0 ? -1 : 1;
+            const double tail = side.tailLength();
             int j = static_cast<int>(z.size()) - 1;
             double zPrev = 0.0;
             double uPrev = VI;
@@ -172,6 +207,10 @@
                     const double uj = side.bulk + j * side.step;
                     const double t = z[j] > zPrev ? (d - zPrev) / (z[j] - zPrev) : 1.0;
                     u = uPrev + t * (uj - uPrev);
+                } else if (tail > 0.0) {
+                    // Past the last grid potential, or with VI itself
+                    // within the first grid step: the exponential tail.
+                    u += (uPrev - side.bulk) * std::exp(-(d - zPrev) / tail);
                 }
                 V[p] += u - side.bulk;
             }
